The viewport tests never ask for the three things that other parts of the program poll from `Viewport`: `GetRevision`, `HasQueuedWork` and `IsFitted`. If one of them stopped working, a widget could skip a repaint or the viewport thread could miss a change, and the tests would still pass. Please cover when work is announced, when the revision grows and when it stays, and that queued view changes wait for `Update` and run in order. Also cover how a fitted and an unfitted view react to `OnResize`. The existing checks must stay.

`Viewport` offers three small answers to code that must not touch its state directly. `HasQueuedWork` says whether an `Update` would have something to do, `GetRevision` grows when what the view shows may have changed, and `IsFitted` says whether the view is still as `FitToWindow` left it. The header documents all three precisely, and the viewport thread's tick is not posted without `HasQueuedWork`. The tests I am about to extend check mappers, pixels and pending boxes around the same events, but they never ask these three questions.

This gap matters because such a failure is quiet. If a view change forgot to raise the flag, the picture would simply lag behind until something else caused an update. If the revision stood still after a redraw, a reader that compares it with the value it last showed would keep an old picture. A direct call to `Update` hides both faults, because it does the work whether or not anyone announced it.

`mappersFollowEveryViewChange` shows this well. It sets scale 1.5, updates, applies one of seven changes, updates again and expects one transform notification. Suppose `HasQueuedWork` always returned false and `GetRevision` always returned 0. Under the present lines the "scale" row still passes, since the test calls `Update` itself. With the new lines the same row fails right after `ZoomIn`, where `HasQueuedWork` must be true, and the revision check after the update would fail as well.

That table is therefore the natural place for the general rule, as it already lists scale, rotation, flip, move, fit, resize and gesture. I record the revision before the change, ask for queued work after it, and ask for a larger revision after the update. A second table with the same rows would only duplicate the switch.

A flag check means something only if the flag was down beforehand. A new viewport starts with work queued, so asking `HasQueuedWork` after a change on a fresh fixture proves nothing. I want a small helper, `come_to_rest`, that runs `Update` twice and returns whether the flag is down. The first call applies what is waiting and the second has nothing left to apply. The header says that the flag is cleared as an update begins, and after an idle update nothing should have raised it again. I deliberately do not claim that one update is enough after a view change, because the header leaves open whether applying the change invalidates through the same flag.

The starting state deserves its own two checks in `defaultsAndColours`. The whole canvas is pending there, so `HasQueuedWork` has to be true, or the first tick would never come. `IsFitted` has to be false, because the transform is the identity and nobody has called `FitToWindow`.

The opposite direction matters just as much, since a revision that grows on every call would make every reader repaint all the time. `emptyUpdateDrawsNothing` already shows that an idle update does not run the transform, by comparing the timer count. I add that the revision is unchanged and that no work is queued afterwards. In `safeBoundaryVisibility`, hiding the guide changes what the view shows, so the revision must grow there even though no update runs.

Replacing the render image needs a separate test. The new test paints a red box, brings the view to rest and shrinks the desktop, which must not queue anything. It then grows the desktop to 1920, so that `UpdateImageSize` replaces the image. That must raise the flag and the revision, and after the next update pixel (15, 15) must be red in the new image. I check the pixel as well as the flag because the flag alone would not show that the update really draws the canvas again.

The header also promises that view changes take effect in order inside the next `Update`. Two changes that do not commute can pin that down. With a 200 by 200 view, scaling by 2 about the centre at 100 turns offset 0 into -100, and a move by 10 then gives -90. If the move comes first, the offset is 10, and scaling about the same centre gives 100 - 2 × 90 = -80. The two rows expect -90 and -80, so a queue that ran backwards would fail both. Before the update the transform must still be the identity.

Changes may come from any thread, and the order of queueing and announcing is delicate. If the flag went up before the change was in the queue, an update could clear the flag, find an empty queue and leave the change stranded. The new test queues a scale from a `std::thread`, waits until `HasQueuedWork` is true and updates before it joins the thread. It alternates between scale 2 and 1 for twenty rounds to give a wrong order more chances to show. The thread is joined before any check can return from the test, since destroying a joinable `std::thread` would end the program.

For `IsFitted` I check the whole cycle. `FitToWindow` is queued, so the answer is still false until the update and true after it. A paint on the canvas is not a view change and must leave the view fitted. Scale, rotation, flip and move must each end the fit, and fitting again must restore it. I do not require the restored transform to equal the first one, because the header does not say whether fitting also undoes a flip.

`OnResize` depends on that state, so it gets two tests. A fitted view of 300 by 200 that grows to 600 by 400 must stay fitted, and its transform must equal the one a fresh `FitToWindow` gives at the new size. This avoids writing the margins into the test. The fake renderer has to grow along with the call, because `Update` also takes the view size from the renderer. An unfitted view at scale 1.5 that receives the offsets 7 and -3 must keep its scale and move by exactly those amounts.

In the thread test, two requested updates are never posted, once because a resize is waiting to be painted and once because the artwork is not ready. The pending box is already checked to survive both. I add that the work is still announced, since a later tick relies on that. Once the red pixel has arrived, the flag must be down, because the update that drew the pixel cleared it when it began and nothing has changed since.

I considered adding timing or polling checks on `ViewportThread::Update` to prove that an idle tick posts nothing. There is no clean way to observe this from outside, because an update that finds nothing to do leaves no trace, so I leave it out. Everything here uses only the public interface and the existing fixture, and every check that stands today stays.

@@ -5,7 +5,8 @@
  * canvas changes gather into a pending box, Update maps that box through the transform into the
  * render image, and CopyToWidget or CopyUpdatedToWidget paints that image with a QPainter. Several
  * tests run threads against each other to check that the render image and the canvas size are
- * touched only under their locks. Pixels are read through the fixture's RenderPixel.
+ * touched only under their locks. Pixels are read through the fixture's RenderPixel. What other
+ * parts of the program poll is checked too: HasQueuedWork, GetRevision and IsFitted.
  */
 #include "common/painter/base/functor_call.h"
 #include "common/painter/base/timer_statistics.h"
@@ -33,6 +34,15 @@
 QColor to_qcolor(Image::Color c)
 {
     return QColor(c.r, c.g, c.b, c.a);
+}
+
+// Applies everything that waits, then updates once more with nothing to do. True when no work is
+// queued after that, so a later HasQueuedWork speaks only of what the test did since.
+bool come_to_rest(Viewport& v)
+{
+    v.Update();
+    v.Update();
+    return !v.HasQueuedWork();
 }
 } // namespace
 
@@ -101,6 +111,30 @@
         QCOMPARE(v.GetImageSize(), QSize(2048, 1024));
         // A new image means everything is pending.
         QCOMPARE(v.GetPendingBox(), f.canvas.GetBoundingBox());
+    }
+
+    // A replaced image has to be announced, or nobody would ask for the update that draws the
+    // canvas into it.
+    void replacedImageIsAnnouncedAndDrawnAgain()
+    {
+        ViewportFixture f;
+        Viewport& v = *f.viewport;
+        f.Paint(BoundingBox<int>(10, 10, 20, 20), ColorAuc(255, 0, 0, 255));
+        QVERIFY(come_to_rest(v));
+        QCOMPARE(to_qcolor(f.RenderPixel(15, 15)), QColor(255, 0, 0, 255));
+        const uint64_t shown = v.GetRevision();
+        // A smaller desktop keeps the image, so there is nothing to do.
+        f.renderer.mDesktopWidth = 400;
+        v.UpdateImageSize();
+        QVERIFY(!v.HasQueuedWork());
+        f.renderer.mDesktopWidth = 1920;
+        v.UpdateImageSize();
+        QCOMPARE(v.GetImageSize(), QSize(2048, 1024));
+        QVERIFY(v.HasQueuedWork());
+        QVERIFY(v.GetRevision() > shown);
+        // The next update draws the canvas into the new image.
+        v.Update();
+        QCOMPARE(to_qcolor(f.RenderPixel(15, 15)), QColor(255, 0, 0, 255));
     }
 
     // Fault: the image was replaced without the viewport lock while an update or a widget copy
@@ -173,6 +207,9 @@
         QCOMPARE(v.mCanvasToViewport.flags, 0);
         QCOMPARE(v.mCanvasToViewport.m11, 1.0f);
         QCOMPARE(Viewport::GetZoomLevels().size(), size_t(54));
+        // The first update has work to do, and nobody has fitted the view yet.
+        QVERIFY(v.HasQueuedWork());
+        QVERIFY(!v.IsFitted());
         // The whole canvas is pending from the start.
         QCOMPARE(v.GetPendingBox(), f.canvas.GetBoundingBox());
     }
@@ -188,8 +225,11 @@
         v.SetSafeBoundaryVisible(true);
         // Setting the value it already has calls nobody.
         QCOMPARE(seen.size(), 1);
+        const uint64_t shown = v.GetRevision();
         v.SetSafeBoundaryVisible(false);
         QCOMPARE(seen, (QVector<bool>{true, false}));
+        // The safe boundary is part of what the view shows, so hiding it makes a new revision.
+        QVERIFY(v.GetRevision() > shown);
         {
             Settings s;
             s.setValue("safe_boundary/visible", "1");
@@ -265,7 +305,8 @@
         // Starts from scale 1.5 and a finished update, so each change applies to a transform that
         // is not the identity.
         v.SetScale(1.5f);
-        v.Update();
+        QVERIFY(come_to_rest(v));
+        const uint64_t shown = v.GetRevision();
         switch (change) {
         case 0:
             v.ZoomIn();
@@ -289,11 +330,14 @@
             v.GestureTransform(QLineF(0, 0, 10, 0), QLineF(5, 5, 5, 25), false);
             break;
         }
+        // Every one of these changes waits for the next update and announces itself.
+        QVERIFY(v.HasQueuedWork());
         int changed = 0;
         v.AddTransformChangedCallback(
             any_thread(), [&] { ++changed; }, false);
         v.Update();
         QCOMPARE(changed, 1);
+        QVERIFY(v.GetRevision() > shown);
 
         Transform2D t = v.GetTransform();
         // During a gesture the mappers include the gesture on top of the stored transform, so the
@@ -360,6 +404,161 @@
         QCOMPARE(to_qcolor(f.RenderPixel(x, y)), QColor(255, 0, 0, 255));
     }
 
+    // ---- Queued work, revision and the fitted view ----
+
+    void viewChangesWaitForTheUpdateInOrder_data()
+    {
+        QTest::addColumn<bool>("scaleFirst");
+        QTest::addColumn<float>("offset");
+        // Scaling by 2 about the view's centre 100 turns an offset o into 100 - 2 × (100 - o): 0
+        // becomes -100 and 10 becomes -80. The move adds 10.
+        QTest::newRow("scale, then move") << true << -90.0f;
+        QTest::newRow("move, then scale") << false << -80.0f;
+    }
+    void viewChangesWaitForTheUpdateInOrder()
+    {
+        QFETCH(bool, scaleFirst);
+        QFETCH(float, offset);
+        ViewportFixture f(100, 100, 200, 200);
+        Viewport& v = *f.viewport;
+        QVERIFY(come_to_rest(v));
+        if (scaleFirst) {
+            v.SetScale(2.0f);
+            v.Move(10, 10, 0, 0);
+        } else {
+            v.Move(10, 10, 0, 0);
+            v.SetScale(2.0f);
+        }
+        // Both changes are only queued.
+        QVERIFY(v.HasQueuedWork());
+        QVERIFY(v.GetTransform().IsIdentity());
+        v.Update();
+        const Transform2D t = v.GetTransform();
+        QCOMPARE(t.mScaleX, 2.0f);
+        QCOMPARE(t.mOffsetX, offset);
+        QCOMPARE(t.mOffsetY, offset);
+    }
+
+    // The work is announced after the change is queued, so an update that begins once it is
+    // announced applies the change.
+    void changeFromAnotherThreadIsApplied()
+    {
+        ViewportFixture f;
+        Viewport& v = *f.viewport;
+        for (int i = 0; i < 20; ++i) {
+            const float scale = i % 2 ? 1.0f : 2.0f;
+            QVERIFY(come_to_rest(v));
+            std::thread changer([&] { v.SetScale(scale); });
+            const bool announced = QTest::qWaitFor([&] { return v.HasQueuedWork(); }, 20000);
+            // Updates without waiting for the other thread to end.
+            v.Update();
+            changer.join();
+            QVERIFY(announced);
+            QCOMPARE(v.GetTransform().mScaleX, scale);
+        }
+    }
+
+    void paintedCanvasIsQueuedWork()
+    {
+        ViewportFixture f;
+        Viewport& v = *f.viewport;
+        QVERIFY(come_to_rest(v));
+        const uint64_t shown = v.GetRevision();
+        f.Paint(BoundingBox<int>(3, 4, 5, 6), ColorAuc(255, 0, 0, 255));
+        QVERIFY(v.HasQueuedWork());
+        // The render image still shows the transparent canvas.
+        QCOMPARE(int(f.RenderPixel(4, 5).r), 0);
+        v.Update();
+        QVERIFY(!v.HasQueuedWork());
+        QVERIFY(v.GetRevision() > shown);
+        QCOMPARE(int(f.RenderPixel(4, 5).r), 255);
+    }
+
+    void viewChangeEndsTheFit_data()
+    {
+        QTest::addColumn<int>("change");
+        QTest::newRow("scale") << 0;
+        QTest::newRow("rotation") << 1;
+        QTest::newRow("flip") << 2;
+        QTest::newRow("move") << 3;
+    }
+    void viewChangeEndsTheFit()
+    {
+        QFETCH(int, change);
+        ViewportFixture f(120, 80, 300, 200);
+        Viewport& v = *f.viewport;
+        v.FitToWindow();
+        // The fit is queued like any other view change.
+        QVERIFY(!v.IsFitted());
+        v.Update();
+        QVERIFY(v.IsFitted());
+        // Drawing on the canvas does not change the view.
+        f.Paint(BoundingBox<int>(0, 0, 9, 9), ColorAuc(255, 0, 0, 255));
+        v.Update();
+        QVERIFY(v.IsFitted());
+        const Transform2D fitted = v.GetTransform();
+        switch (change) {
+        case 0:
+            v.ZoomIn();
+            break;
+        case 1:
+            v.AddRotation(2);
+            break;
+        case 2:
+            v.Flip();
+            break;
+        case 3:
+            v.Move(10, 20, 4, 4);
+            break;
+        }
+        v.Update();
+        QVERIFY(!v.IsFitted());
+        QVERIFY(v.GetTransform() != fitted);
+        v.FitToWindow();
+        v.Update();
+        QVERIFY(v.IsFitted());
+    }
+
+    void resizeFitsAFittedViewAgain()
+    {
+        ViewportFixture f(120, 80, 300, 200);
+        Viewport& v = *f.viewport;
+        v.FitToWindow();
+        v.Update();
+        const Transform2D before = v.GetTransform();
+        // The renderer's widget grows together with the view, as Update reads its size too.
+        f.renderer.mWidth = 600;
+        f.renderer.mHeight = 400;
+        v.OnResize(600, 400, 150, 100);
+        v.Update();
+        QCOMPARE(v.GetViewportSize(), QSize(600, 400));
+        QVERIFY(v.IsFitted());
+        const Transform2D after = v.GetTransform();
+        QVERIFY(after != before);
+        // A fresh fit at the new size has nothing left to change.
+        v.FitToWindow();
+        v.Update();
+        QVERIFY(v.GetTransform() == after);
+    }
+
+    void resizeMovesAnUnfittedView()
+    {
+        ViewportFixture f(120, 80, 300, 200);
+        Viewport& v = *f.viewport;
+        v.SetScale(1.5f);
+        v.Update();
+        const Transform2D before = v.GetTransform();
+        v.OnResize(300, 200, 7, -3);
+        v.Update();
+        const Transform2D after = v.GetTransform();
+        QVERIFY(!v.IsFitted());
+        // The zoom stays and the offset follows the given change of the centre.
+        QCOMPARE(after.mScaleX, before.mScaleX);
+        QCOMPARE(after.mScaleY, before.mScaleY);
+        QCOMPARE(after.mOffsetX - before.mOffsetX, 7.0f);
+        QCOMPARE(after.mOffsetY - before.mOffsetY, -3.0f);
+    }
+
     // ---- Update ----
 
     void pendingBoxIsTransformedToTheWidget()
@@ -394,9 +593,13 @@
         Viewport& v = *f.viewport;
         v.Update();
         const uint32_t count = v.GetTimerStatistics().GetEntry("viewport_transform")->count;
+        const uint64_t shown = v.GetRevision();
         v.Update();
         // An update with nothing pending does not run the transform, so the count stays the same.
         QCOMPARE(v.GetTimerStatistics().GetEntry("viewport_transform")->count, count);
+        // Nor does it make a new revision, which would have readers repaint the same picture.
+        QCOMPARE(v.GetRevision(), shown);
+        QVERIFY(!v.HasQueuedWork());
     }
 
     void sampledCanvasIsScaledUp()
@@ -703,6 +906,8 @@
             &thread, [&] { drained = true; }, false, "marker");
         QTRY_VERIFY(drained);
         QVERIFY(!f.viewport->GetPendingBox().IsEmpty());
+        // The paint stays announced for a later tick.
+        QVERIFY(f.viewport->HasQueuedWork());
 
         // Nor before the painter has an artwork.
         resized = false;
@@ -714,9 +919,13 @@
         QTRY_VERIFY(drained);
         QVERIFY(!f.viewport->GetPendingBox().IsEmpty());
 
+        QVERIFY(f.viewport->HasQueuedWork());
+
         painter.mArtworkInitialized = true;
         thread.Update();
         QTRY_COMPARE(int(f.RenderPixel(2, 2).r), 255);
+        // The update that drew the paint took the work off when it began.
+        QVERIFY(!f.viewport->HasQueuedWork());
 
         thread.quit();
         // quit ends the thread's event loop; wait gives it up to 10 s to finish.
